The two PrintPreviewWindow tests build the same surroundings by hand: a host widget, then a task on that host, in an order that only a comment explains. Each test that installs the shared print or about handler also keeps its own list for the calls and has to remember to remove the handler before that list is gone. Please put this set-up and clean-up in one place, so that neither handler can outlive the data it writes to, however a test ends. All existing checks, expected values and test names stay as they are.

Both preview tests start in the same way. They declare a QWidget called host, call PagesTask with it to get a task around an editor, create a TfrmPvJDlgPrintPreview and pass window and task to ShowPreview. Only the word and the number of pages differ: "Shown" with 3 pages in one test, "Zoomed" with 2 in the other. The comment above PagesTask says that the host must be declared before the task so that it is destroyed after it, and each test has to follow that rule itself.

The second repetition concerns the handlers. SetPrintHandler and SetAboutHandler are static, so whatever a test installs stays in force for every preview window created later. One test declares a local list called queued, installs a lambda that captures it by reference and calls SetPrintHandler with an empty handler afterwards. The other test does the same with a list called owners and SetAboutHandler.

As written, this works on the normal path. In the printing test the handler is cleared before ASSERT_EQ on the size of queued, so a failure of that assertion does not leave the lambda behind. The safety depends on the position of one line, though. If someone puts an ASSERT between installing and clearing, or if something throws there, the clearing call is skipped and the static handler keeps a reference to a destroyed list. A later test that triggers acPrint or acAbout would then write to dead memory, and the failure would show up far from its cause.

So I want one object to own the host, the task, both lists and the removal of the handlers. The file already has this pattern: Messages installs a service that captures this and puts the previous one back in its destructor. A small struct, PreviewSetup, does the same job for the preview window. Its constructor takes the word and the page count and does what PagesTask does now, so PagesTask has no callers left and goes away.

A googletest fixture with TEST_F is the obvious alternative. I decide against it because googletest requires every test of one suite to use the same fixture class. Converting the tests would be safe only if no other source file in the same test program adds a plain TEST to the PrintPreviewWindow suite, and that would have to be checked first. A local struct has no such condition, leaves the TEST macros and the names alone, and fits the way Messages is used.

A guard that only clears the handlers would be smaller, but it would have to be declared after the list it protects. That swaps one ordering rule for another. With the lists as members of the same struct, the order is settled once: a destructor body runs before the members are destroyed, so both handlers are gone while queued and owners still exist.

The member order carries over the old rule about the host. In PreviewSetup the host is declared before task, and members are destroyed in reverse order, so the task is released first and the host afterwards. The tests declare the setup right after Messages and before any window. Destruction therefore runs from the window to the setup and then to Messages, which is the relative order the tests have today. Construction also keeps its sequence: host, task, editor, pages and then the window.

Two methods install the handlers, CollectPrints and CollectAbouts. I keep them out of the constructor because installation time matters. The typed zoom test checks that acAbout is disabled while no about handler is given, and later expects it to be enabled on a window created after the handler is set. Installing the about handler at construction would break the first of these checks, so the call stays exactly where SetAboutHandler is called now.

For the printing case, take the kinds 51, 0 and 7. Today each one is written to task->kind, acPrint is triggered, and the local queued ends up with two entries of source types 1 and 0, the second with article id 42. With the setup, the same three kinds go to setup.task->kind and the same lambda body appends to setup.queued. The size is again 2 and the source types are again 1 and 0, because nothing between the action and the append is different.

For the about case, triggering acAbout once on the second window gives a list with one element, the address of dlg. That holds today with the local owners and will hold with setup.owners. The window still sits in its own block, so it is destroyed before the setup removes the handler, just as it is now destroyed before the explicit clearing call.

There are small differences in timing. The print handler is now still installed while DetachTask runs and while the window is destroyed. That is harmless, because its list is alive until the setup goes and neither step triggers acPrint. Each test also clears both handlers at its end instead of only the one it installed. Passing an empty handler is what the tests already do, and the comment at the top of the file expects handlers not to survive a test, so no other test should depend on a leftover one. That top comment needs new wording, since the clearing is now done by the shared setup.

I do not see a need for a new test. What has to stay pinned down is already checked: the queued entries with their source types, the owner passed to the about handler, and IsViewCreated(2) being false after DetachTask although the editor is still alive. That last check reads the editor through setup.task, which works because the setup holds its own reference to the task after the window has let go of it.

@@ -4,7 +4,7 @@
  * are enabled, the range check, and the print options it hands back. The preview tests build a
  * real editor with a known number of pages, wrap it in a task, attach that to the window and then
  * compare the window's boxes with the preview widget. The print and about handlers are shared by
- * all preview windows, so a test that sets one clears it again before its locals are gone.
+ * all preview windows, so the setup that the preview tests share clears both when a test ends.
  */
 #include "PrintSupport.h"
 #include "core/ui/UiTestSupport.h"
@@ -236,15 +236,39 @@
     QString ArticleTitle() override { return QStringLiteral("Previewed"); }
 };
 
-// Makes an editor with the given number of pages, marked with the word. The host widget is passed
-// to the editor, so the tests declare it before the task and it is destroyed after it.
-std::shared_ptr<EditorPreviewTask> PagesTask(QWidget& host, const QString& word, int pages)
-{
-    auto task = std::make_shared<EditorPreviewTask>();
-    task->ed = NewPrintEditor(&host);
-    WritePages(*task->ed, word, pages);
-    return task;
-}
+// What a preview test needs behind its windows: the task around an editor, and the calls that the
+// shared handlers receive. Tests declare it before their windows, so it is destroyed after them.
+struct PreviewSetup {
+    // Passed to the editor, so it is declared before the task and destroyed after it.
+    QWidget host;
+    std::shared_ptr<EditorPreviewTask> task = std::make_shared<EditorPreviewTask>();
+    QList<TPvJArticleTitleInfoRec> queued;
+    QList<QWidget*> owners;
+    // The editor gets the given number of pages, marked with the word.
+    PreviewSetup(const QString& word, int pages)
+    {
+        task->ed = NewPrintEditor(&host);
+        WritePages(*task->ed, word, pages);
+    }
+    // The handlers belong to the window class and write to the lists above, so both are removed
+    // here, before the lists are gone.
+    ~PreviewSetup()
+    {
+        TfrmPvJDlgPrintPreview::SetPrintHandler({});
+        TfrmPvJDlgPrintPreview::SetAboutHandler({});
+    }
+    // From this call on, printed entries are added to queued.
+    void CollectPrints()
+    {
+        TfrmPvJDlgPrintPreview::SetPrintHandler(
+            [this](const TPvJArticleTitleInfoRec& e, QWidget*) { queued.append(e); });
+    }
+    // From this call on, the owner of each about box is added to owners.
+    void CollectAbouts()
+    {
+        TfrmPvJDlgPrintPreview::SetAboutHandler([this](QWidget* owner) { owners.append(owner); });
+    }
+};
 
 // Shows the window as its timer would; the preview surface.
 QPrintPreviewWidget* ShowPreview(TfrmPvJDlgPrintPreview& dlg, const std::shared_ptr<EditorPreviewTask>& task)
@@ -262,10 +286,9 @@
 TEST(PrintPreviewWindow, NavigatesZoomsAndQueues)
 {
     Messages messages;
-    QWidget host;
-    auto task = PagesTask(host, QStringLiteral("Shown"), 3);
+    PreviewSetup setup(QStringLiteral("Shown"), 3);
     TfrmPvJDlgPrintPreview dlg;
-    auto* view = ShowPreview(dlg, task);
+    auto* view = ShowPreview(dlg, setup.task);
     EXPECT_EQ(dlg.edPage->text(), QStringLiteral("1"));
     EXPECT_EQ(dlg.cbZoom->currentText(), QStringLiteral("Full Page"));
     ASSERT_NE(view, nullptr);
@@ -318,37 +341,32 @@
     EXPECT_EQ(view->zoomMode(), QPrintPreviewWidget::FitToWidth);
 
     // "&Print..." queues the entry with its source type; other kinds print nothing.
-    QList<TPvJArticleTitleInfoRec> queued;
-    TfrmPvJDlgPrintPreview::SetPrintHandler([&](const TPvJArticleTitleInfoRec& e, QWidget*) { queued.append(e); });
+    setup.CollectPrints();
     // Kind 51 is queued with source type 1 and kind 0 with source type 0. Kind 7 queues nothing,
     // which leaves two entries.
     for (int kind : {51, 0, 7}) {
-        task->kind = kind;
+        setup.task->kind = kind;
         dlg.acPrint->trigger();
     }
-    // The handler belongs to the class and not to this window, and it writes to the local list, so
-    // it is removed here.
-    TfrmPvJDlgPrintPreview::SetPrintHandler({});
-    ASSERT_EQ(queued.size(), 2);
-    EXPECT_EQ(queued[0].SourceType, 1);
-    EXPECT_EQ(queued[1].SourceType, 0);
-    EXPECT_EQ(queued[1].ArticleId, 42);
+    ASSERT_EQ(setup.queued.size(), 2);
+    EXPECT_EQ(setup.queued[0].SourceType, 1);
+    EXPECT_EQ(setup.queued[1].SourceType, 0);
+    EXPECT_EQ(setup.queued[1].ArticleId, 42);
     dlg.DetachTask();
     // Letting go of the task must also free the preview view in the editor, which lives on after
     // the window.
-    EXPECT_FALSE(task->ed->IsViewCreated(2));
+    EXPECT_FALSE(setup.task->ed->IsViewCreated(2));
 }
 
 TEST(PrintPreviewWindow, TypedZoomPicturesShortcutAndAbout)
 {
     Messages messages;
-    QWidget host;
-    auto task = PagesTask(host, QStringLiteral("Zoomed"), 2);
+    PreviewSetup setup(QStringLiteral("Zoomed"), 2);
     {
         // This window has its own block so that it is gone before the about handler is set, and
         // the next one starts with the handler in place.
         TfrmPvJDlgPrintPreview dlg;
-        auto* view = ShowPreview(dlg, task);
+        auto* view = ShowPreview(dlg, setup.task);
         ASSERT_NE(view, nullptr);
         // Typed into the zoom box and confirmed with Enter, as a user does.
         struct Typed {
@@ -378,18 +396,16 @@
         EXPECT_FALSE(dlg.acAbout->toolTip().isEmpty());
         dlg.DetachTask();
     }
-    QList<QWidget*> owners;
     // Set before the next window is created, because that one expects "&About" to be enabled
     // straight after construction, without a task or being shown.
-    TfrmPvJDlgPrintPreview::SetAboutHandler([&](QWidget* owner) { owners.append(owner); });
+    setup.CollectAbouts();
     {
         TfrmPvJDlgPrintPreview dlg;
         EXPECT_TRUE(dlg.acAbout->isEnabled());
         dlg.acAbout->trigger();
         // The handler gets the preview window itself as owner and is called exactly once.
-        EXPECT_EQ(owners, QList<QWidget*>{&dlg});
-    }
-    TfrmPvJDlgPrintPreview::SetAboutHandler({});
+        EXPECT_EQ(setup.owners, QList<QWidget*>{&dlg});
+    }
 }
 
 } // namespace
